The account store tests barely cover a secure store that misbehaves. One fixture can have a written list overtaken by another writer, and no test has the store fail to answer a read or refuse the copy of a damaged list. Those are the moments when a user could lose saved accounts. Tests should pin down that such a load reports the right problem, that saves are refused and the stored text survives, and that the next start recovers. They should also show that an ordinary failed or unconfirmed save does not block a later one.

The header of AccountStore makes firm promises about a secure store that goes wrong. A store that fails to answer gives Problem::storeError with no account loaded and saves refused. Damaged text that cannot be copied aside must also block saves. Neither promise has a test that can provoke it, because the only storage wrapper for simulating trouble is OvertakenStorage, and it simulates exactly one kind.

OvertakenStorage forwards read, remove and readAll untouched. Its write goes through overtake, which first performs the real write and then, only when the key is kAccountsKey, writes "[]" over it. It can therefore never make a read fail, and a write to kAccountsBackupKey goes to the real storage unchanged. The wrapper is also tied to its own fixture, UnconfirmedSaveTest, which overrides secure() and builds the wrapper on first use around the storage of the first start. Its comment admits the consequence: a test there may call start() only once. The interesting question after a failure is what the next start does, so that limit matters.

The real storage does not help either. On the vault, LinuxSecureStorage documents that plain read and readAll never fail, and these tests always run on the vault. I could damage the vault file instead, but the result would then depend on whether the store calls read or readStrict, which I would be assuming rather than testing. It would also hit all keys at once, whereas the backup case needs the accounts entry to be readable while only the copy fails.

So I want one wrapper with faults chosen per key. FaultyStorage holds three sets of keys: failingReads, failingWrites and overtakenWrites. With all three empty, every call passes straight to the real storage, so the existing tests keep their meaning. That includes readStrict, which I forward explicitly. The base class version calls read, and on an unreadable vault read and readStrict differ, so inheriting it would quietly change what the ordinary tests exercise.

A fault comes back as a Task built with fromError around a std::runtime_error. Errors of the back end reach callers as exceptions through the awaited task, so this is the shape the store should meet in real use. The overtaking writer stays a static coroutine with its parameters by value, for the same reason as before: after a suspension it needs the real storage but not the wrapper or the caller's strings.

The alternative that the present code suggests is another derived fixture for each fault, each overriding secure(). That would multiply small classes, and a fault could not be removed in the middle of a test without more machinery. Instead I put the wrapper into AccountStoreTest itself. start() builds a new one around the new storage_, so every start begins without faults, and a test switches them on afterwards. The virtual secure() and UnconfirmedSaveTest then have no purpose, and the comments that mention them have to change too. stored() and store() keep using storage_ directly, so a test can still see and plant the real entries while a fault is active.

Take a list holding the first account of kTwo and an entry with id 9 that has no url. Through the present wrapper, the write to kAccountsBackupKey simply reaches the real storage, so there is no way to ask what happens when it fails. With failingWrites set to kAccountsBackupKey, the load should return one account, Problem::accountsSkipped, one skipped account and backupKept false. Saving that one account would erase the damaged entry for good, so save() must be false and the entry must still hold the raw text.

The same test then starts again without the fault. The copy is now kept, saves are allowed, and the stored list becomes the encoded single account while the raw text stays under the backup key. This shows that the refusal belongs to one run and does not become permanent. I also search the log for the damaged entry's user name and password, since a failing copy probably logs along a different path from a successful one.

For a list that is no list at all, the refusal already follows from the unreadable text, but backupKept needs its own check. I plant an older copy under the backup key before making its write fail. A store that only looked at whether something is present there would wrongly report the new text as kept. The expected answer is false, with the older copy and the unreadable text both still in place.

The storeError case uses two different lists, so that a wrong fallback would show. The secure entry holds kTwo and the legacy preferences hold only its first account. When the read of kAccountsKey fails, the load must return nothing and must not present the old list as current. I clear the fault before calling save(), which proves that the refusal comes from the failed load and not from a store that is still failing. The next start should return both accounts of kTwo and drop the legacy copy.

The opposite mistake would be a store that refuses too much. A save that fails to write, or that cannot be read back, is an ordinary failure after a good load, and it should not stop the next attempt. I check both in one run. With the write failing, the old entry stays. With the read failing, the result is false because nothing confirmed the save. After both faults are gone, save() returns true and the store holds kTwo. For the failed read-back I assert only the result and that saves are not refused, because the entry itself may well have been written.

The existing overtaken test keeps all its checks, including the logged length and the 2 for "[]". Under the present lines it ends at a false save. With overtakenWrites cleared afterwards, the same list should be confirmed, and the legacy copy, which had to survive until then, should go. I wait for prefs_->flush() before looking at the disk. What that check is about is that a confirmed save removes the old copy, and it should not depend on when the background write happens to finish.

One point remains to be checked when the tests run. They assume that the store reaches the accounts entry through read or readStrict and not through readAll, which the wrapper leaves without faults. The existing overtaken test works with a wrapper that treats only single-key writes specially, and the header speaks of one key holding the list, so this is probably right. If it were wrong, the storeError test would fail visibly, because both accounts would load.

Nothing outside the tests changes. The wrapper needs the standard headers for exception pointers, std::runtime_error and std::set. The test that used UnconfirmedSaveTest now belongs to AccountStoreTest, so a test filter that names the old suite would no longer match it. That is a fair price for having a single fixture in which any test can break the secure store at a chosen key and mend it again.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // the preferences, loads, and checks the result, the stored text and the log. start() rebuilds
 // storage, preferences and store, so only what reached the disk carries over. Saves read accounts_
 // through a callback and load() does not fill it, so tests assign it before saving.
-// UnconfirmedSaveTest overrides secure() to put a wrapper between the store and the real storage.
+// The store reaches the real storage through a FaultyStorage, whose faults a test switches on after
+// start().
 struct AccountStoreTestAccess {
   // Set when the stored list could not be read (or its damaged text could not be kept).
   static bool savesRefused(const AccountStore& s) { return s.savesRefused(); }
@@ -42,6 +46,45 @@
 using Problem = LoadedAccounts::Problem;
 using StoreAccess = narvo::catalogue::test::AccountStoreTestAccess;
 
+// The real storage with faults that a test switches on, each for the keys it names. Without a
+// fault every call passes through unchanged.
+class FaultyStorage : public core::SecureStorage {
+ public:
+  explicit FaultyStorage(core::SecureStorage& real) : real_(real) {}
+  Task<optional<string>> read(string key, core::SecureOptions options) override {
+    if (failingReads.contains(key)) return Task<optional<string>>::fromError(fault());
+    return real_.read(key, options);
+  }
+  Task<optional<string>> readStrict(string key, core::SecureOptions options) override {
+    if (failingReads.contains(key)) return Task<optional<string>>::fromError(fault());
+    return real_.readStrict(key, options);
+  }
+  Task<void> write(string key, string value, core::SecureOptions options) override {
+    if (failingWrites.contains(key)) return Task<void>::fromError(fault());
+    if (overtakenWrites.contains(key)) return overtake(&real_, key, value, options);
+    return real_.write(key, value, options);
+  }
+  Task<void> remove(string key, core::SecureOptions options) override { return real_.remove(key, options); }
+  Task<core::SecureEntries> readAll(core::SecureOptions options) override { return real_.readAll(options); }
+
+  std::set<string> failingReads;
+  std::set<string> failingWrites;  // nothing reaches the real storage
+  // Another writer replaces the entry between the write and the re-reading.
+  std::set<string> overtakenWrites;
+
+ private:
+  static std::exception_ptr fault() { return std::make_exception_ptr(std::runtime_error("injected fault")); }
+  // Static, with its arguments by value: a coroutine keeps its parameters in its own frame, so
+  // after a suspension it depends on the real storage but not on the wrapper or the caller's
+  // strings.
+  static Task<void> overtake(core::SecureStorage* real, string key, string value, core::SecureOptions options) {
+    co_await real->write(key, value, options);
+    // "[]" is a valid but empty list, two characters long.
+    co_await real->write(key, "[]", options);
+  }
+  core::SecureStorage& real_;
+};
+
 class AccountStoreTest : public core::test::AsyncTest {
  protected:
   void SetUp() override {
@@ -58,7 +101,7 @@
     AsyncTest::TearDown();
   }
 
-  // A start of the program: new objects over the same files.
+  // A start of the program: new objects over the same files, and no fault switched on.
   void start() {
     // The old store goes first, because the next lines replace the storage and preferences it
     // works with.
@@ -66,14 +109,13 @@
     storage_ = std::make_unique<core::LinuxSecureStorage>(std::make_unique<core::KeyringSecureStorage>(),
                                                           core::Cofre(vaultFile_));
     prefs_ = wait(core::AppPreferences::open(prefsFile_));
-    // Both callbacks are evaluated when the store calls them: a save sees accounts_ as it is then,
-    // and the virtual secure() lets a derived fixture put another storage in between.
+    faulty_ = std::make_unique<FaultyStorage>(*storage_);
+    // Both callbacks are evaluated when the store calls them: a save sees accounts_ as it is then.
     store_ = std::make_unique<AccountStore>([this] { return accounts_; }, *prefs_,
-                                            [this]() -> core::SecureStorage& { return secure(); });
-  }
-  virtual core::SecureStorage& secure() { return *storage_; }
-
-  // Reads storage_ directly, not through secure(), so it shows what is really stored. Like
+                                            [this]() -> core::SecureStorage& { return *faulty_; });
+  }
+
+  // Reads storage_ directly, not through faulty_, so it shows what is really stored. Like
   // store(), it needs start() first, as storage_ is null until then.
   optional<string> stored(const char* key) { return wait(storage_->read(key, {})); }
   void store(const char* key, const string& text) { wait(storage_->write(key, text, {})); }
@@ -95,6 +137,7 @@
   fs::path vaultFile_ = home_.dataHome() / "narvo" / "cofre.dat";
   fs::path prefsFile_ = home_.configHome() / "narvo" / "preferences.json";
   std::unique_ptr<core::LinuxSecureStorage> storage_;
+  std::unique_ptr<FaultyStorage> faulty_;  // what the store works with, over *storage_
   std::shared_ptr<core::AppPreferences> prefs_;
   std::vector<XtreamAccount> accounts_;  // the owner's list
   std::unique_ptr<AccountStore> store_;
@@ -229,6 +272,32 @@
   // well as credentials.
   for (const char* secret : {"bob", "hunter2", "Quarto", "pw-of-ana"})
     EXPECT_EQ(logged.find(secret), string::npos) << secret << " reached the log:\n" << logged;
+}
+
+// Without the copy, saving the readable accounts would drop the damaged one for good.
+TEST_F(AccountStoreTest, ADamagedAccountWhoseTextCannotBeKeptBlocksSaves) {
+  start();
+  const string raw = "[" + kTwo[0].toJson().dump() + R"(,{"id":"9","username":"bob","password":"hunter2"}])";
+  store(kAccountsKey, raw);
+  faulty_->failingWrites = {kAccountsBackupKey};
+  const LoadedAccounts loaded = load();
+  EXPECT_EQ(loaded.accounts, std::vector<XtreamAccount>{kTwo[0]});
+  EXPECT_EQ(loaded.problem, Problem::accountsSkipped);
+  EXPECT_EQ(loaded.skippedAccounts, 1u);
+  EXPECT_FALSE(loaded.backupKept);
+  EXPECT_TRUE(StoreAccess::savesRefused(*store_));
+  accounts_ = loaded.accounts;
+  EXPECT_FALSE(save());
+  EXPECT_EQ(stored(kAccountsKey), raw);
+  const string logged = LogCapture::instance().allText();
+  for (const char* secret : {"bob", "hunter2"})
+    EXPECT_EQ(logged.find(secret), string::npos) << secret << " reached the log:\n" << logged;
+
+  start();  // the copy can be written now, so saves are allowed again
+  EXPECT_TRUE(load().backupKept);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(stored(kAccountsKey), encode(accounts_));
+  EXPECT_EQ(stored(kAccountsBackupKey), raw);
 }
 
 TEST_F(AccountStoreTest, AnUnreadableListIsKeptAsItIsAndNeverSavedOver) {
@@ -267,6 +336,23 @@
   }
 }
 
+TEST_F(AccountStoreTest, AnUnreadableListWhoseCopyFailsIsNotReportedAsKept) {
+  start();
+  const string raw = R"([{"id":"1","url":)";
+  store(kAccountsKey, raw);
+  // An older copy is there already: backupKept must speak of the new text, not of this one.
+  store(kAccountsBackupKey, "older copy");
+  faulty_->failingWrites = {kAccountsBackupKey};
+  const LoadedAccounts loaded = load();
+  EXPECT_TRUE(loaded.accounts.empty());
+  EXPECT_EQ(loaded.problem, Problem::unreadable);
+  EXPECT_FALSE(loaded.backupKept);
+  accounts_ = kTwo;
+  EXPECT_FALSE(save());
+  EXPECT_EQ(stored(kAccountsKey), raw);
+  EXPECT_EQ(stored(kAccountsBackupKey), "older copy");
+}
+
 // The unreadable text is copied to the backup key only. The accounts key stays absent and the
 // preferences entry stays in place, so it is neither moved nor lost.
 TEST_F(AccountStoreTest, AnUnreadableLegacyCopyStaysWhereItIs) {
@@ -277,6 +363,29 @@
   EXPECT_EQ(stored(kAccountsBackupKey), raw);
   EXPECT_EQ(stored(kAccountsKey), std::nullopt);
   EXPECT_EQ(prefsOnDisk()->getString(kLegacyAccountsKey), raw);
+}
+
+TEST_F(AccountStoreTest, AStoreThatFailsToAnswerLoadsNothingAndIsNotSavedOver) {
+  // The old copy differs from the secure list, so loading it by mistake would show.
+  writeLegacyCopy(encode({kTwo[0]}));
+  start();
+  store(kAccountsKey, encode(kTwo));
+  faulty_->failingReads = {kAccountsKey};
+  const LoadedAccounts loaded = load();
+  EXPECT_TRUE(loaded.accounts.empty());
+  EXPECT_EQ(loaded.problem, Problem::storeError);
+  EXPECT_TRUE(StoreAccess::savesRefused(*store_));
+  EXPECT_TRUE(prefsOnDisk()->containsKey(kLegacyAccountsKey));
+
+  // The storage answers again, but this run never saw the list it would replace.
+  faulty_->failingReads.clear();
+  accounts_ = {account("5", "http://new.example", "dora", "pw5")};
+  EXPECT_FALSE(save());
+  EXPECT_EQ(stored(kAccountsKey), encode(kTwo));
+
+  start();
+  EXPECT_EQ(load().accounts, kTwo);
+  EXPECT_FALSE(prefsOnDisk()->containsKey(kLegacyAccountsKey));
 }
 
 // Overlapping saves run one after the other, the later ones writing the list of their turn.
@@ -299,48 +408,14 @@
   EXPECT_FALSE(LogCapture::instance().contains("nao confirmou"));
 }
 
-// Another writer replaces the entry between the write and the re-reading.
-class OvertakenStorage : public core::SecureStorage {
- public:
-  explicit OvertakenStorage(core::SecureStorage& real) : real_(real) {}
-  Task<optional<string>> read(string key, core::SecureOptions options) override { return real_.read(key, options); }
-  Task<void> write(string key, string value, core::SecureOptions options) override {
-    return overtake(&real_, key, value, options);
-  }
-  Task<void> remove(string key, core::SecureOptions options) override { return real_.remove(key, options); }
-  Task<core::SecureEntries> readAll(core::SecureOptions options) override { return real_.readAll(options); }
-
- private:
-  // Static, with its arguments by value: a coroutine keeps its parameters in its own frame, so
-  // after a suspension it depends on the real storage but not on the wrapper or the caller's
-  // strings.
-  static Task<void> overtake(core::SecureStorage* real, string key, string value, core::SecureOptions options) {
-    co_await real->write(key, value, options);
-    // Only the accounts entry is overtaken; other keys, such as the backup, read back as written.
-    // "[]" is a valid but empty list, two characters long.
-    if (key == kAccountsKey) co_await real->write(key, "[]", options);
-  }
-  core::SecureStorage& real_;
-};
-
-class UnconfirmedSaveTest : public AccountStoreTest {
- protected:
-  core::SecureStorage& secure() override {
-    // Built on first use because storage_ does not exist before start(). It keeps a reference to
-    // that storage, so a test on this fixture calls start() only once.
-    if (!overtaken_) overtaken_ = std::make_unique<OvertakenStorage>(*storage_);
-    return *overtaken_;
-  }
-  std::unique_ptr<OvertakenStorage> overtaken_;
-};
-
-TEST_F(UnconfirmedSaveTest, ASaveThatDoesNotReadBackIsFalseAndKeepsTheLegacyCopy) {
+TEST_F(AccountStoreTest, ASaveThatDoesNotReadBackIsFalseAndKeepsTheLegacyCopy) {
   std::vector<XtreamAccount> accounts = kTwo;
   auto named = accounts[0].fields();
   named.profileName = "Zé";  // one character in two bytes
   accounts[0] = XtreamAccount(named);
   writeLegacyCopy(encode(accounts));
   start();
+  faulty_->overtakenWrites = {kAccountsKey};
   EXPECT_EQ(load().accounts, accounts);
   const string written = encode(accounts);
   // The logged length counts "é" once although it takes two bytes in UTF-8, so it is one less than
@@ -355,6 +430,14 @@
 
   accounts_ = accounts;
   EXPECT_FALSE(save());
+
+  // Nobody overtakes the next save: it is confirmed, and only now the old copy goes.
+  faulty_->overtakenWrites.clear();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(stored(kAccountsKey), written);
+  wait(prefs_->flush());
+  EXPECT_FALSE(prefsOnDisk()->containsKey(kLegacyAccountsKey));
+  EXPECT_FALSE(prefsOnDisk()->containsKey(kLegacyActiveAccountKey));
 }
 
 TEST_F(AccountStoreTest, AWriteThatFailsIsFalseAndLogged) {
@@ -368,6 +451,27 @@
   EXPECT_FALSE(save());
   EXPECT_TRUE(LogCapture::instance().contains("Erro ao salvar contas"));
   EXPECT_EQ(LogCapture::instance().allText().find("pw-of-ana"), string::npos);
+}
+
+// Only a bad load refuses saves: after a good one, a failed save leaves the next free to succeed.
+TEST_F(AccountStoreTest, AFailedSaveDoesNotBlockTheNextOne) {
+  start();
+  store(kAccountsKey, encode({kTwo[0]}));
+  load();
+  accounts_ = kTwo;
+  faulty_->failingWrites = {kAccountsKey};
+  EXPECT_FALSE(save());
+  EXPECT_EQ(stored(kAccountsKey), encode({kTwo[0]}));
+
+  // The write goes through this time, but reading it back fails, so nothing confirms it.
+  faulty_->failingWrites.clear();
+  faulty_->failingReads = {kAccountsKey};
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(StoreAccess::savesRefused(*store_));
+
+  faulty_->failingReads.clear();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(stored(kAccountsKey), encode(kTwo));
 }
 
 TEST(NormalizeAvatarIndexes, BringsEveryIndexIntoRange) {
